When a preview frame no longer matches its kept picture, the failure gives only a count of differing pixels and the path of the saved frame. It does not say where the pixels are or how far off they are, and faint changes are hard to spot by eye. Also, the draw-mode test runs once with buffer objects and once with one display list, and the second failing run overwrites the first one's saved frame. Failures should report the place and strength of the difference, save a picture that highlights it, and keep the frames of both runs. Matching must stay exact.

`Check` compares the drawn frame with the kept one pixel by pixel and sums the mismatches into `differing`. When that sum is above zero, it saves the drawn frame in the temporary folder and adds a failure with the count and the path. That is enough to fail the test, but it says little about the cause of the failure.

A count alone does not separate very different situations. Forty pixels that are off by one in a single channel suggest rounding in the driver. Forty pixels that change from black to magenta suggest a normal line that has moved. Both give "40 pixels differ" today, and the first kind is practically impossible to find by looking at two frames side by side.

The second weakness is the name of the saved file, which is built from `testing::TempDir()`, `name` and ".png". The draw-mode test goes through its body twice, with `buffers` true and then false, and its comment says that both runs are held to the same frames. The names given to `Check` are therefore probably the same in both runs. If a mode fails in both, the second save replaces the first, and both messages point to one file that shows only the display-list result.

This matters most in exactly that test, because its point is that the two ways of drawing agree. If both runs differ from the kept frame, the first question is whether they differ in the same way. Answering it needs both frames, and one of them is gone by the time anybody looks.

I move the pixel loop out of `Check` into a free function, `CompareFrames`, which returns a small `FrameDifference` record. The record holds the number of differing pixels, the largest difference of a single channel, the smallest box around the differing pixels, and a picture of them. Extending the loop inside `Check` would also work, but then the arithmetic could only be exercised by making a real frame fail. As a function of two `QImage` values it can be tested without any OpenGL.

The test for a mismatch stays `!=` on the two `pixel` values, only written the other way round as an early `continue` for equal ones. I deliberately add no tolerance, although the largest channel difference would make one easy to write. The header comment promises a comparison pixel for pixel, and accepting small deviations would weaken every existing check. The new numbers describe a failure and never excuse one.

For the picture I considered the plain channel-by-channel difference, but a deviation of one level would be almost black and just as hard to find as before. Instead, each differing pixel becomes white, and each equal pixel shows the expected colour divided by four. Since 255 / 4 is 63 in integer arithmetic, no equal pixel can be brighter than 63 in any channel. The white marks therefore stand out clearly, while the model remains recognisable around them.

The box grows by `d.box |= QRect(x, y, 1, 1)`. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case. When no pixel differs, the box stays null, and `Check` does not read it because it only builds the message when `pixels` is above zero. The picture uses `Format_RGB32`, which stores the values of `qRgb` directly.

To keep the two runs apart I give the fixture a protected member, `pass_`, which goes between the name and the extension of the saved files. The draw-mode test sets it next to its `SCOPED_TRACE`, to "_buffers" or "_list". An extra parameter of `Check` would do the same, but each call in the loop would have to pass it, and a forgotten one would quietly bring the overwriting back. The member is empty by default, so a test that does not set it keeps the file name it has now for the saved frame.

The kept frames must not get this suffix, because both runs are meant to match one and the same file. That is why `pass_` is used only where the failing frame is saved and not in the path of the expected picture. For the same reason, nothing in the test data has to be recorded again, and recording should behave as before.

Take a frame of 200 by 150 pixels named "filled" that differs at (90, 70) by 3 in red and at (94, 72) by 12 in blue, in both runs. Today both failures read "filled: 2 pixels differ", and both name filled.png, which holds the second run's frame. With the change, each failure says that 2 pixels differ by at most 12 in a channel, within 5 x 3 pixels at (90, 70). The first run leaves filled_buffers.png and filled_buffers_difference.png, and the second leaves filled_list.png and filled_list_difference.png.

A missing kept frame and a frame of another size still stop `Check` at the two assertions before the comparison. `CompareFrames` can therefore rely on equal sizes, and its comment says so. I leave those two cases alone, since a pixel difference has no meaning without a counterpart of the same size.

Two small tests pin down the comparison, both on frames of 5 by 4 pixels filled with (40, 80, 120). Equal frames must give 0 pixels, a largest difference of 0, a null box, and a picture of (10, 20, 30) throughout. In the other test, one pixel is brighter by 1 in blue at (1, 2), and one is darker by 30 in green at (3, 1). This must give 2 pixels, a largest difference of 30 and the box `QRect(1, 1, 3, 2)`. The two pixels lie on opposite corners, so a box that only followed the scan order would be caught.

The second test also checks that (2, 1), which lies inside the box but is equal in both frames, stays dark in the picture, and that swapping the two frames gives the same largest difference. The latter guards the absolute value, because one deviation goes up and the other goes down. Apart from this, only the header comment has to follow, since it describes what is saved for a frame that differs. The additional includes are `<QRect>` for the box and `<algorithm>` for `std::max`.

@@ -3,14 +3,18 @@
 // deselected materials, lines), in every draw mode with the vertex normals
 // shown and hidden, compared pixel for pixel with the frames kept in
 // tests/data/preview (drawn by Mesa's software driver). A frame that differs
-// is saved beside the test's temporary files for a look. The same for a
-// generated model drawn by the end-to-end driver.
+// is saved beside the test's temporary files for a look, with a second
+// picture ("..._difference.png") that shows the differing pixels in white on
+// the darkened kept frame. The same for a generated model drawn by the
+// end-to-end driver.
 // With MIRELAN_RECORD_FRAMES set, the frames are written there instead.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,34 @@
 using namespace previewtest;
 
 const std::filesystem::path Folder = std::filesystem::path(MIRELAN_TEST_DATA) / "preview";
+
+// Where and by how much two frames differ.
+struct FrameDifference {
+    int pixels = 0;   // the number of differing pixels
+    int largest = 0;  // the largest difference of a single channel, 0..255
+    QRect box;        // the smallest box around the differing pixels; null without any
+    QImage picture;   // differing pixels white, the others a quarter as bright as expected
+};
+
+// Compares two frames of the same size; every deviation counts.
+FrameDifference CompareFrames(const QImage& actual, const QImage& expected) {
+    FrameDifference d;
+    d.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) {
+                d.picture.setPixel(x, y, qRgb(qRed(e) / 4, qGreen(e) / 4, qBlue(e) / 4));
+                continue;
+            }
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                  std::abs(qBlue(a) - qBlue(e))});
+            d.box |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
 
 class PreviewPicturesTest : public PreviewTest {
 protected:
@@ -123,19 +155,58 @@
         const QImage expected = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(expected.isNull()) << file;
         ASSERT_EQ(actual.size(), expected.size()) << name;
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
-        if (differing > 0) {
-            const std::string saved = testing::TempDir() + "/" + name + ".png";
-            actual.save(QString::fromStdString(saved));
-            ADD_FAILURE() << name << ": " << differing << " pixels differ; the frame is in " << saved;
-        }
-    }
+        const FrameDifference difference = CompareFrames(actual, expected);
+        if (difference.pixels > 0) {
+            const std::string saved = testing::TempDir() + "/" + name + pass_;
+            actual.save(QString::fromStdString(saved + ".png"));
+            difference.picture.save(QString::fromStdString(saved + "_difference.png"));
+            const QRect& box = difference.box;
+            ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ, by at most " << difference.largest
+                          << " in a channel, within " << box.width() << " x " << box.height() << " pixels at ("
+                          << box.x() << ", " << box.y() << "); the frame is in " << saved
+                          << ".png, the difference in " << saved << "_difference.png";
+        }
+    }
+
+    // Ends the names of the files saved for a differing frame, so that a test
+    // that draws the same frames more than once keeps those of every pass.
+    std::string pass_;
 
 private:
     std::vector<GLuint> textures_;
 };
+
+// A small frame of one colour, in the format that `Check` compares.
+QImage PlainFrame() {
+    QImage frame(5, 4, QImage::Format_RGB888);
+    frame.fill(QColor(40, 80, 120));
+    return frame;
+}
+
+TEST(FrameDifferenceTest, EqualFramesDifferNowhere) {
+    const FrameDifference d = CompareFrames(PlainFrame(), PlainFrame());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.box.isNull());
+    ASSERT_EQ(d.picture.size(), PlainFrame().size());
+    for (int y = 0; y < d.picture.height(); ++y)
+        for (int x = 0; x < d.picture.width(); ++x) EXPECT_EQ(d.picture.pixel(x, y), qRgb(10, 20, 30));
+}
+
+TEST(FrameDifferenceTest, DifferingPixelsAreCountedMeasuredAndShown) {
+    const QImage expected = PlainFrame();
+    QImage actual = PlainFrame();
+    actual.setPixel(1, 2, qRgb(40, 80, 121));  // one level brighter
+    actual.setPixel(3, 1, qRgb(40, 50, 120));  // thirty levels darker
+    const FrameDifference d = CompareFrames(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_TRUE(d.box == QRect(1, 1, 3, 2));
+    EXPECT_EQ(d.picture.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(d.picture.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(d.picture.pixel(2, 1), qRgb(10, 20, 30));  // inside the box, but equal
+    EXPECT_EQ(CompareFrames(expected, actual).largest, 30);
+}
 
 // The same frames whether the faces are kept in buffer objects or in the
 // one display list.
@@ -147,6 +218,7 @@
     std::vector<int32_t> colours;
     for (bool buffers : {true, false}) {
         SCOPED_TRACE(buffers ? "buffer objects" : "one display list");
+        pass_ = buffers ? "_buffers" : "_list";
         UseBufferObjects = buffers;
         Form1.ComboBox4.index = DrawFilled;
         Form1.CheckBox4.checked = Form1.CheckBox27.checked = true;
